The progress bars only show a percentage, which says little on long jobs. With 3000 steps, the number stays at 0% for the first 29 of them, so the user cannot tell whether the job is moving or how much work is left. Bars that have steps should also show how many steps are done out of the total, together with the percentage, for example "3 de 10 (30%)". The count must agree with the percentage when the range does not start at zero. Busy bars keep showing no text, and positions and limits stay as they are.

ConfigurarBarra sets the range and puts the bar at its minimum, and the two increment methods then move the value. None of these touches the text format, so each bar draws QProgressBar's default, which is the percentage alone. That number is truncated to a whole percent. On a range of 0 to 3000 the text at value 15 is "0%", and it first changes at value 30. The data for a better text is already in the bar, because the value and both limits are there.

The obvious way is one setFormat call with Qt's placeholders, "%v de %m (%p%)". This goes wrong when the minimum is not zero, because %v is the raw value while %m is the maximum less the minimum. A range of 1 to 10 would end at "10 de 9". Such ranges are in real use: the progress test configures the total bar from 1 to 10. I therefore compute both numbers myself and leave only %p to Qt.

There is a choice about what to count in such a range. I could show the caller's own numbers, so that value 5 in 1 to 10 reads "5 de 10", but Qt calculates 44% there, and the two figures would contradict each other. Counting the distance from the minimum gives "4 de 9 (44%)", where the count, the percentage and the filled part all agree. For the usual range from zero both readings are the same: value 3 of 10 shows "30%" today and "3 de 10 (30%)" afterwards. PosicaoTotal and MaximoTotal probably just read the bar, so they should still report 5 and 10 in the first example, since only the text is relative.

The text now depends on the value, so it has to change on every move. Today the starting position and the two increments each call setValue directly, and the increments repeat the same busy check and cap. I want one helper, PosicionarBarra, that writes the format and the value together, and a second, AvancarBarra, that holds the check and the cap for both bars. Both can be free functions next to ConfigurarBarra, because they need nothing but the bar, so the class declaration does not change.

The order inside PosicionarBarra matters. On a visible bar setValue may repaint at once, so a format written afterwards could leave "9 de 10 (100%)" on the screen until the next events are processed. That matters most for the partial bar, whose Atualizar call is not forced and can return without processing events. Setting the format first means that an immediate repaint already has the new count. When setValue decides that a small step needs no repaint, setFormat has still requested an update, which Qt merges with others until events run. Small steps therefore do not each force a paint.

Writing the format first creates one trap. QProgressBar ignores a value below its minimum, so a negative step from the start would leave the value alone but put a negative count in the text. PosicionarBarra returns early in that case, which keeps the position that results today and keeps the text in line with it. The upper cap stays: 3 steps at 9 of 10 still end at 10, now with the text "10 de 10 (100%)".

A busy bar has both limits at 0, and Qt returns an empty text for it whatever the format is, so it needs no count and I skip setFormat there. The total is calculated as qint64 because the distance between two int limits can exceed an int. The numbers go through the bar's locale, so large counts follow its digit grouping. Some styles draw no text inside a bar at all, and there the count simply does not appear.

A test should pin the text() of the bars. After a range of 0 to 10 and 3 steps it is "3 de 10 (30%)", and after a range of 1 to 10 and 4 steps it is "4 de 9 (44%)" with the position still at 5. It should also check that stepping past the end gives the full count, that reconfiguring a bar starts again from zero, and that a busy bar has an empty text before and after an increment. The same cases are worth running on the partial bar, since both bars share the helpers.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long job that runs on the GUI thread: a modal window with one text, a
- * text and a bar, or two texts and two bars. The window takes the form the job asks for, and the
+ * text and a bar, or two texts and two bars. A bar that has steps shows how many are done, out of
+ * how many, and the percentage. The window takes the form the job asks for, and the
  * progress methods end in Atualizar, which lets Qt process pending events so that the window
  * repaints and the cancel button answers. A click on that button only sets a flag and calls
  * OnCancelar, so the job has to ask Cancelado and stop by itself. Because events are processed
@@ -20,13 +21,38 @@
 // Often enough for the screen and the cancel button, rarely enough not to slow a job of many small steps.
 constexpr qint64 kIntervaloEventosMs = 30;
 
+// Moves the bar to AValor and writes the steps done and their total before the percentage.
+void PosicionarBarra(QProgressBar* ABarra, int AValor) {
+  // QProgressBar ignores a value below its minimum, so the text must not follow it either.
+  if (AValor < ABarra->minimum()) return;
+  const qint64 total = qint64(ABarra->maximum()) - ABarra->minimum();
+  // The busy bar has no steps to count, and Qt gives it no text.
+  if (total > 0) {
+    // Counted from the minimum, as the percentage is. Qt's %v and %m do not fit together here: %v is
+    // the raw value and %m the length of the range, so a range from 1 to 10 would end at "10 de 9".
+    const qint64 feitos = qint64(AValor) - ABarra->minimum();
+    const QLocale local = ABarra->locale();
+    ABarra->setFormat(QStringLiteral("%1 de %2 (%p%)").arg(local.toString(feitos), local.toString(total)));
+  }
+  // After the format, since setValue may repaint at once and would show the count of the step before.
+  ABarra->setValue(AValor);
+}
+
 void ConfigurarBarra(QProgressBar* ABarra, int AMinimo, int AMaximo) {
   // A range without steps shows the busy bar.
   if (AMaximo <= AMinimo) ABarra->setRange(0, 0);
   else ABarra->setRange(AMinimo, AMaximo);
   // setRange keeps a value that still fits: a bar at 7 of 10 given the range 0 to 20 would start
   // at 7.
-  ABarra->setValue(ABarra->minimum());
+  PosicionarBarra(ABarra, ABarra->minimum());
+}
+
+void AvancarBarra(QProgressBar* ABarra, int APassos) {
+  // A busy bar has both limits at 0 and takes no steps.
+  if (ABarra->maximum() <= ABarra->minimum()) return;
+  // The sum is capped because QProgressBar ignores a value beyond its maximum: at 9 of 10, 3 steps
+  // would leave it at 9 instead of 10.
+  PosicionarBarra(ABarra, qMin(ABarra->value() + APassos, ABarra->maximum()));
 }
 }  // namespace
 
@@ -142,18 +168,13 @@
 }
 
 void TnFraProgresso::IncProgressoTotal(int APassos) {
-  // A busy bar has both limits at 0 and takes no steps. Elsewhere the sum is capped because
-  // QProgressBar ignores a value beyond its maximum: at 9 of 10, 3 steps would leave it at 9
-  // instead of 10.
-  if (FBarraTotal->maximum() > FBarraTotal->minimum())
-    FBarraTotal->setValue(qMin(FBarraTotal->value() + APassos, FBarraTotal->maximum()));
+  AvancarBarra(FBarraTotal, APassos);
   // The total bar moves once per item: a good moment to hear the user.
   Atualizar(true);
 }
 
 void TnFraProgresso::IncProgressoParcial(int APassos) {
-  if (FBarraParcial->maximum() > FBarraParcial->minimum())
-    FBarraParcial->setValue(qMin(FBarraParcial->value() + APassos, FBarraParcial->maximum()));
+  AvancarBarra(FBarraParcial, APassos);
   Atualizar();
 }
 
